A WAVE file in which an odd-sized chunk has no pad byte, and the format or data chunk follows it directly, is rejected today, usually with "no samples", although the samples are all there. Some writers leave that byte out, typically after a text chunk. Such files should decode like their padded equivalents. Files that pad their odd chunks correctly must keep decoding as they do now.

The walk in `decodeWav` moves on with `bodyStart + qint64(chunkSize) + (chunkSize & 1)`, so after an odd-sized chunk it always steps over one extra byte. That is what RIFF prescribes, but the code never checks that the byte is really padding. If the writer left it out, the extra byte is the first letter of the next chunk id. From there every id and size is read one byte too late, and the walk normally runs off the end of the array and reaches the final `fail` with "no samples".

Take a 16-bit mono file with a 16-byte format chunk, whose next chunk starts at offset 36 and has size 5. Its body covers offsets 44 to 48. Without padding, the `data` header sits at 49, and with a data size of 8 the samples occupy 57 to 64 in a 65-byte array. The present line goes to 50 and finds `ata` plus the low size byte as the id. The size is then made of three zero bytes and the first sample byte. If that sample byte is 0x10, the size is 0x10000000, the walk jumps far past the end, and the result is "no samples". With the new lines, `data` is recognised at 49, the walk continues there, and all four frames are available to decode. If the file has its pad byte, offset 49 holds that byte, no known id matches, and the walk goes to 50 as before.

The simplest test would be whether the byte after the body is zero, since a pad byte should be. I avoid that because a writer that pads with some other value is handled today and would then break. Looking for `fmt ` or `data` exactly at the unpadded position is much stricter. A padded file could only match by accident if its pad byte and the next three id bytes happened to spell one of those ids. These are also the two chunks that the decoder needs, so missing either one is what costs the user the sound. An unpadded chunk followed by some other kind of chunk still gets the normal step, because guessing at arbitrary ids would be less safe.

The lookahead must stay inside the array, because `chunkSize` comes from the file and can point far beyond it. The id is therefore compared only if a full 8-byte header fits at that offset. If it does not fit, the padded offset is returned, and no header fits there either. The sum stays in `qint64`, so a size near the 32-bit limit cannot wrap. Even sizes return directly without any lookahead.

`decodeWav` keeps its signature, and the self-timer sound, which passes it a whole file read into memory, needs no change. Tests should pin down an odd chunk without padding before `data` and another before `fmt `, the same files with a zero and with a non-zero pad byte, and an odd size that reaches past the end, which must still give "no samples".

@@ -28,6 +28,25 @@
 
 quint32 readU32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// True when a "fmt " or "data" chunk, the two that decodeWav reads, has its whole 8-byte header at
+// `offset`.
+bool startsKnownChunk(const char* data, qint64 size, qint64 offset) {
+    if (offset + 8 > size)
+        return false;
+    const char* id = data + offset;
+    return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
+}
+
+// Where the chunk after a body of `chunkSize` bytes at `bodyStart` begins. An odd body is followed
+// by a pad byte, but some writers leave it out; a known chunk right at the end of the body shows
+// that. The value of the pad byte is not trusted, as not every writer makes it zero.
+qint64 nextChunkOffset(const char* data, qint64 size, qint64 bodyStart, quint32 chunkSize) {
+    const qint64 bodyEnd = bodyStart + qint64(chunkSize);
+    if (chunkSize % 2 == 0 || startsKnownChunk(data, size, bodyEnd))
+        return bodyEnd;
+    return bodyEnd + 1;
 }
 
 // Makes each rejection in decodeWav a single return; a null `error` only skips the message.
@@ -149,8 +168,8 @@
             sound.samples = QByteArray(chunk + 8, length);
             return sound;
         }
-        // Chunks are padded to an even length.
-        offset = bodyStart + qint64(chunkSize) + (chunkSize & 1);
+        // Chunks are normally padded to an even length; a missing pad byte is tolerated.
+        offset = nextChunkOffset(data, size, bodyStart, chunkSize);
     }
     return fail(error, QStringLiteral("no samples"));
 }
